StampSessionTime puts a time that falls seconds after the close of an overnight session into the session that has just ended. With an open of 18:00 and a close of 17:00, 17:00:30 is stamped with the previous day's open, although 17:01 keeps its own day. The close should be honoured to the second, so that such times are not dated a day early. A time exactly at the close must still belong to the ending session.

StampSessionTime decides whether a time belongs to a session that began the day before by comparing seconds of the day. The two sides are not measured alike: the session bounds go through SecondsOfDay, which counts hours, minutes and seconds, while the time being stamped is reduced to timeOfDay from hours and minutes only. Rounding that side down to the minute makes a time look up to 59 seconds earlier than it is. With the `<=` against the close, any time later in the close's own minute can therefore pass as being at or before the close.

Take an open of 18:00:00 (64800) and a close of 17:00:00 (61200), and stamp 2024-03-05 17:00:30. Today timeOfDay is 61200, the comparison 61200 <= 61200 holds, and the result is 2024-03-04 18:00. Measured in full, the time is 61230, which is after the close, so the day stays and the result is 2024-03-05 18:00. That agrees with 17:01:00, which is 61260 under either measure and already keeps its day. For 17:00:00 both measures give 61200, so it still goes back to 2024-03-04 18:00.

I measure all three times with SecondsOfDay and put the decision into a small helper beside it, so that the open, the close and the time cannot drift to different precisions again. The opposite repair, dropping the seconds of the session bounds, would also make the sides alike, but it would keep the whole minute after the close in the old session. It would also lose the precision of a close such as 16:59:59. Changing `<=` to `<` would be wrong too: a time exactly at the close has to stay with the session that is ending, because a daily record converted to a bar probably relies on being placed at its close time.

The rest of the function needs no change. An invalid input is still returned before any comparison, a session whose open is not after its close still keeps the day, and the check for a day that leaves the valid range still follows the step back. The result still takes its hour and minute from the session open with zero seconds. The comment that says the seconds are left out becomes false and has to go, and the example above the function should state the boundary at the close.

The contract values code also stamps dates through this function, so it gets the corrected day for times just after a close. A test should pin down 17:00:00, 17:00:01 and 17:00:59 against a 17:00 close with an 18:00 open: the first goes to the previous day, the other two keep theirs. A close of 16:59:59 is worth a case as well, with 16:59:59 going back and 17:00:00 staying. So is a daytime session, where a time seconds after the close keeps its day as it does now.

@@ -47,6 +47,15 @@
     return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
 }
 
+// Whether the session that a time belongs to began on the day before: the session opens later in
+// the day than it closes, and the time is not past the close. All three are measured to the
+// second, so a time just after the close is not taken for one at the close.
+bool BeganOnPreviousDay(const plat::OleDate& sessionOpen, const plat::OleDate& sessionClose,
+                        const plat::OleDate& time) {
+    const int closeSeconds = SecondsOfDay(sessionClose);
+    return SecondsOfDay(sessionOpen) > closeSeconds && SecondsOfDay(time) <= closeSeconds;
+}
+
 // The checks of every Parse go through here, so each bad-layout case is reported as
 // FuturesFileError with its message.
 void Expect(bool condition, const char* what) {
@@ -168,17 +177,16 @@
 
 // Maps a time to the open of the session it belongs to. Example: open 18:00 (64800 s), close 17:00
 // (61200 s); a time of 09:30 (34200 s) is at or before the close, so the day goes back one and the
-// result is the previous day at 18:00, while 19:00 stays on its own day at 18:00. When the open is
-// not after the close, the day is kept.
+// result is the previous day at 18:00, while 19:00 stays on its own day at 18:00. The close counts
+// to the second: 17:00:00 still goes back, 17:00:01 (61201 s) stays on its own day. When the open
+// is not after the close, the day is kept.
 plat::OleDate StampSessionTime(const plat::OleDate& sessionOpen, const plat::OleDate& sessionClose,
                                const plat::OleDate& dateTime) {
     if (!dateTime.IsValid()) {
         return dateTime;
     }
     plat::OleDate day(dateTime.GetYear(), dateTime.GetMonth(), dateTime.GetDay());
-    // Seconds of the time are left out here, while the session bounds count theirs.
-    const int timeOfDay = dateTime.GetHour() * 3600 + dateTime.GetMinute() * 60;
-    if (SecondsOfDay(sessionOpen) > SecondsOfDay(sessionClose) && timeOfDay <= SecondsOfDay(sessionClose)) {
+    if (BeganOnPreviousDay(sessionOpen, sessionClose, dateTime)) {
         day -= plat::OleDateSpan(1, 0, 0, 0);
     }
     // Stepping back a day can leave the valid range; the invalid day is then returned as it is.
